The tiling pattern tests can hardly tell the two axes apart. The vertical step read from the dictionary is never compared, the cell sizes are computed with the same scale on both axes, and the tile range has no negative row. The placement corner is (3, 3) and the pattern tile is 10 by 10. If code mixed up x and y, most of these checks would still pass. Please extend the tests so that the dictionary step, cell size, tile range, placement and tile image are also checked with different horizontal and vertical values. Keep the existing checks.

The tiling pattern code handles almost everything in pairs: xStep and yStep, the two scale factors of CellSize, the column and row bounds of TileRange, and the two translation entries of placement. The typical mistake in such code is to use one member of a pair where the other belongs. A test only notices that if the two members have different values, and most of the present inputs give them the same value.

The dictionary test shows the gap most plainly. Its case struct has a bbox, an xStep and a matrix, and the loop compares those three things. Nothing compares yStep, although the first row writes /YStep 24 beside /XStep 12. If ReadDictionary stored 12 in both members, or left yStep at its default of 1, that row would still pass.

I therefore want an expected yStep in the struct, next to xStep, and a comparison beside the existing one. The accepted rows then expect 24, 1 and 1. The row that gives only /XStep 2.5 already becomes more useful, because it now says that yStep stays 1. I also want its counterpart, a dictionary that gives only /YStep 2.5, so that the fallback is pinned in both directions. The rows that expect a refusal are skipped before the comparisons, so they only need a value in the new position to keep the initialisers aligned.

In the cell size test, the first call passes a scale of 2 for both axes and expects 1 and 20. The choice between box and step does differ per axis there, which is good, but the scales could be exchanged without any effect on the result. Calling the same pattern with scales 4 and 3 gives 0.5 x 4 = 2 for the width and 10 x 3 = 30 for the height. With exchanged scales the results would be 1.5 before rounding and 40, so the height alone exposes the error.

That pattern always takes the step on x and the box on y. A second one with a box of 10 by 10, an XStep of 20 and a YStep of 5 reverses the choice. At scales 2 and 3 it gives a width of 20 from the box and a height of 15 from the step. Both calls leave the flag false, because I know too little about how sizes grow when it is true to predict new numbers. The existing check with 13 and 16 stays the one that covers it.

The tile range test expects columns -1 to 2 and rows 0 to 1. Those numbers fit a step of 10 on both axes, so exchanged steps would go unnoticed, and rounding down below the origin is shown for columns only. I use a step of 10 across and 4 up, with x from 12 to 35 and y from -6 to 9. The columns are then 1 to 3 and the rows -2 to 2. If the steps were exchanged, the columns would be 3 to 8 and the rows -1 to 0, so the comparison fails clearly. Rounding towards zero on y would give -1 as the first row, and that fails too.

I keep the ends of that area away from exact multiples of the steps. Whether an area that ends exactly on a tile edge touches the next tile is a separate question, and nothing in the present checks settles it. A test about axes should not fix an answer to it by accident.

The tile limit needs a case in which one axis is responsible. The header sets kMaxTiles to 100000 and says that an area which would need more tiles is not drawn. A pattern with an XStep of 1000 and a YStep of 0.001 over a strip from y 1 to y 999 needs a single column but close to a million rows. TileRange has to refuse it because of the rows alone, which an implementation that looked only at columns would miss.

For drawing, the small area leaves the placement as the identity moved to (3, 3). A translation that used the x coordinate twice would look exactly the same. One more draw with the area {2, 5, 6, 8}, which is 4 by 3 and so still smaller than the cell, should leave the placement at (2, 5). It has the same arguments as the previous draw apart from the area, so the only thing that varies is the corner.

The tile image check expects 10 by 10, which again says nothing about the order of width and height. I add two device matrices, one with scales 1 and 3 and one with scales 2 and 1. Since the cell measures 10 by 10 at scale 1, they should give tiles of 10 by 30 and 20 by 10. I use both so that each axis is the longer one once. The header says that the tile is drawn at the device scale of the matrix, so these sizes follow from it.

The header also says that the pattern keeps its layer. Asking the same pattern for a second scale would mix the question of size with the question of when the layer is replaced. For that reason each scale gets its own page, interpreter and pattern, while the device and the buffer are shared. The ASSERT checks on the state and on the selected pattern come before the cast, as they do elsewhere in these tests.

I considered changing the existing inputs to unequal values instead. That would be shorter, but it would throw away checks that hold today, such as the growth from 13 to 16 and the placement at (3, 3). Adding cases beside them keeps those and needs no change to the pattern class. All the new numbers are whole or exactly representable results, apart from the 0.001 step, where the count is so far above the limit that rounding cannot matter.

@@ -47,6 +47,7 @@
         bool read;
         std::vector<double> bbox;
         double xStep;
+        double yStep;
         std::vector<double> matrix;
     };
     // What a missing or unusable entry falls back to: the unit box, a step of 1 and the identity
@@ -55,14 +56,15 @@
     const std::vector<double> unit = {0, 0, 1, 1}, id = {1, 0, 0, 1, 0, 0};
     const std::vector<Case> cases = {
         {"/PatternType 1 /BBox [0 0 10 20] /XStep 12 /YStep 24 /Matrix [2 0 0 2 5 5]", true, true, {0, 0, 10, 20}, 12,
-         {2, 0, 0, 2, 5, 5}},
-        {"/PatternType 1 /BBox [0 0 10] /Matrix [1 2 3]", true, true, unit, 1, id},
-        {"/PatternType 1 /BBox [0 /x 4 4] /XStep 2.5", true, true, {0, 0, 4, 4}, 2.5, id},
-        {"/PatternType 1.0", true, false, unit, 1, id},
-        {"/PatternType 2", true, false, unit, 1, id},
-        {"/PatternType 1", false, false, unit, 1, id},       // a dictionary, not a stream
-        {"/PatternType 1 /XStep 0", true, false, unit, 0, id},  // a zero step tiles nothing
-        {"/PatternType 1 /YStep 0.0", true, false, unit, 1, id},
+         24, {2, 0, 0, 2, 5, 5}},
+        {"/PatternType 1 /BBox [0 0 10] /Matrix [1 2 3]", true, true, unit, 1, 1, id},
+        {"/PatternType 1 /BBox [0 /x 4 4] /XStep 2.5", true, true, {0, 0, 4, 4}, 2.5, 1, id},
+        {"/PatternType 1 /YStep 2.5", true, true, unit, 1, 2.5, id},  // one step given, the other not
+        {"/PatternType 1.0", true, false, unit, 1, 1, id},
+        {"/PatternType 2", true, false, unit, 1, 1, id},
+        {"/PatternType 1", false, false, unit, 1, 1, id},       // a dictionary, not a stream
+        {"/PatternType 1 /XStep 0", true, false, unit, 0, 1, id},  // a zero step tiles nothing
+        {"/PatternType 1 /YStep 0.0", true, false, unit, 1, 0, id},
     };
     for (const Case& c : cases) {
         PatternDoc doc(c.dict, c.stream);
@@ -73,6 +75,7 @@
             continue;
         EXPECT_EQ(std::vector<double>(doc.pattern->bbox, doc.pattern->bbox + 4), c.bbox) << c.dict;
         EXPECT_EQ(doc.pattern->xStep, c.xStep) << c.dict;
+        EXPECT_EQ(doc.pattern->yStep, c.yStep) << c.dict;
         EXPECT_EQ(std::vector<double>(doc.pattern->matrix, doc.pattern->matrix + 6), c.matrix) << c.dict;
     }
 }
@@ -87,6 +90,16 @@
     doc.pattern->CellSize(2, 2, false, &w, &h);
     EXPECT_EQ(w, 1);   // the step, 0.5 x 2
     EXPECT_EQ(h, 20);  // the box, 10 x 2
+    // Unequal scales show that each axis is multiplied by its own.
+    doc.pattern->CellSize(4, 3, false, &w, &h);
+    EXPECT_EQ(w, 2);   // the step, 0.5 x 4
+    EXPECT_EQ(h, 30);  // the box, 10 x 3
+    // The choice the other way round: x takes the box and y the step.
+    PatternDoc turned("/PatternType 1 /BBox [0 0 10 10] /XStep 20 /YStep 5");
+    ASSERT_TRUE(turned.read);
+    turned.pattern->CellSize(2, 3, false, &w, &h);
+    EXPECT_EQ(w, 20);  // the box, 10 x 2
+    EXPECT_EQ(h, 15);  // the step, 5 x 3
     PatternDoc wide("/PatternType 1 /BBox [0 0 13 4] /XStep 13 /YStep 4");
     // With the flag true a size may grow beyond box times scale: 13 becomes 16, while 4 stays 4.
     wide.pattern->CellSize(1, 1, true, &w, &h);
@@ -104,6 +117,16 @@
     // shows that negative values round down, not towards zero.
     ASSERT_TRUE(doc.pattern->TileRange(area, &c0, &c1, &r0, &r1));
     EXPECT_EQ(std::vector<int64_t>({c0, c1, r0, r1}), std::vector<int64_t>({-1, 2, 0, 1}));
+    // Unequal steps: x from 12 to 35 in tens touches columns 1 to 3, and y from -6 to 9 in fours
+    // touches rows -2 to 2, so rows below the origin round down as well.
+    PatternDoc oblong("/PatternType 1 /BBox [0 0 10 4] /XStep 10 /YStep 4");
+    const double below[4] = {12, -6, 35, 9};
+    ASSERT_TRUE(oblong.pattern->TileRange(below, &c0, &c1, &r0, &r1));
+    EXPECT_EQ(std::vector<int64_t>({c0, c1, r0, r1}), std::vector<int64_t>({1, 3, -2, 2}));
+    // Too many rows are refused even where the columns are few.
+    PatternDoc dense("/PatternType 1 /BBox [0 0 1 1] /XStep 1000 /YStep 0.001");
+    const double strip[4] = {1, 1, 2, 999};
+    EXPECT_FALSE(dense.pattern->TileRange(strip, &c0, &c1, &r0, &r1));
     // A tiny step over a large area would ask for billions of tiles.
     PatternDoc tiny("/PatternType 1 /BBox [0 0 1 1] /XStep 0.001 /YStep 0.001");
     const double large[4] = {0, 0, 1000, 1000};
@@ -140,6 +163,11 @@
     doc.pattern->Draw(device.get(), page.context, identity, small, nullptr, &state, true, false);
     EXPECT_EQ(std::vector<double>(doc.pattern->placement, doc.pattern->placement + 6),
               (std::vector<double>{1, 0, 0, 1, 3, 3}));
+    // A corner with unequal coordinates shows that x and y are not mixed up.
+    const double offset[4] = {2, 5, 6, 8};
+    doc.pattern->Draw(device.get(), page.context, identity, offset, nullptr, &state, true, false);
+    EXPECT_EQ(std::vector<double>(doc.pattern->placement, doc.pattern->placement + 6),
+              (std::vector<double>{1, 0, 0, 1, 2, 5}));
     // Without a device the call only has to return; no result is checked.
     doc.pattern->Draw(nullptr, page.context, identity, small, nullptr, &state, true, false);
 }
@@ -248,6 +276,27 @@
     EXPECT_EQ(tile->GetWidth(), 10);
     EXPECT_EQ(tile->GetHeight(), 10);
 
+    // Unequal device scales stretch the tile along their own axis. Each scale has a page of its
+    // own, so the layer a pattern keeps from an earlier scale plays no part.
+    struct Scaled {
+        double sx, sy;
+        int32_t width, height;
+    };
+    for (const Scaled& c : {Scaled{1, 3, 10, 30}, Scaled{2, 1, 20, 10}}) {
+        PatternPage scaledPage("/Pattern cs /P0 scn");
+        CSLContentStream scaledRun;
+        scaledPage.Run(scaledRun);
+        CSLState* scaledState = scaledRun.GetState();
+        ASSERT_NE(scaledState, nullptr);
+        ASSERT_NE(scaledState->fillPattern, nullptr);
+        auto* scaledPattern = static_cast<CPdfTilingPattern*>(scaledState->fillPattern);
+        const double scale[6] = {c.sx, 0, 0, c.sy, 0, 0};
+        IHULRenderBitmap* stretched = scaledPattern->GetPatternImage(device.get(), buffer.context, scale, scaledState);
+        ASSERT_NE(stretched, nullptr);
+        EXPECT_EQ(stretched->GetWidth(), c.width) << c.sx << " by " << c.sy;
+        EXPECT_EQ(stretched->GetHeight(), c.height) << c.sx << " by " << c.sy;
+    }
+
     // A name that is not a usable pattern leaves the pattern as it was; a
     // cell that selects itself stops at the nesting limit.
     PatternPage others("/Pattern cs /P0 scn /P1 scn /Nope scn /P3 scn");
